The postsolve storage tests always read a record from the front of an empty log, so a record written behind earlier ones could be wrong unnoticed. Please cover operations that hold more than one record or follow other operations, including where each begins. Also cover a linear row with all its variables live, a linear row with none left, and a column whose only remaining entry is nonlinear. The count of live variables in a row has no test here either, with or without an excluded variable. The postsolve depends on all of this to restore removed rows and columns.

The storage is one long log of pairs, with `index` and `value` growing together and `opStart` marking where each operation begins. The postsolve has to find a record anywhere in that log. The tests read pairs through `idx`, `dbl` and `num` at literal positions, such as `dbl(1)` for a row coefficient and `num(3)` for a Jacobian position. Those literals work only because each test writes a single record into an empty log.

That leaves a real blind spot. A column record carries its counts in its second pair, ahead of the entries they describe. Suppose the store routine put those counts at position 1 of the log instead of position 1 of the record. A test that starts from an empty log could not tell the difference, but every later column would be corrupt. The same goes for an operation start that is right only for the first non-empty operation.

So the central case has to put records behind other records. I store row 0 and column 0 in one operation, close an empty operation after it, and then store column 2 in a third. Row 0 takes three pairs: its header and two variables. Column 0 takes four: the objective pair, the counts, one linear entry and one nonlinear entry. The first operation therefore ends at 7, the empty one begins and ends at 7, and column 2, with two linear entries, brings the end to 11.

Reading the third operation relative to its own start is the part that matters. At pair 7 I expect the objective pair with coefficient 0.0, at pair 8 the counts 2 and 0, at pair 9 constraint 0 with -1.0, and at pair 10 constraint 2 with 5.0. I also check pair 3, where column 0 begins behind the row in the first operation, for the objective coefficient 4.5. If the counts went to a fixed place in the log, pair 8 would be wrong.

These checks always compare an index together with its value, and the value is either a double or an integer held in the same 8-byte item. Writing two `EXPECT_EQ` lines for each pair would make the longer cases hard to follow. A failure would also not say which pair was wrong, because the position would be a computed expression. Two small helpers in the fixture, one for a coefficient and one for an integer, keep each pair on one line and add its position to the message. I keep them separate rather than overloading one name, because a literal `0` would then be ambiguous between the `double` and the `int64_t` reading. I leave the existing tests as they are: they are readable, and rewriting them would add nothing to what they check.

The row record needs its two ends covered. The existing row test removes variable 0 and finishes by expecting -1.0 in the pair that remains. I add the untouched row, which should give the header (0, 2), then variable 0 with 2.0 and variable 2 with -1.0, in that order. At the other end, removing variable 2 from constraint 2 leaves nothing, and the record should be the single pair (2, 0). A reader needs that header even when no coefficient follows, since it is what says that zero pairs come next.

For columns, the existing split test ends with the nonlinear entry of column 0 in pair 3, holding Jacobian position 2. The test after it declares the variable linear, so it yields linear entries only. The opposite case, where only a nonlinear entry survives, is the one to add. With constraint 0 removed, column 0 should give three pairs: the objective, the counts 0 and 1, and then constraint 1 with position 2. The nonlinear entry moves up from pair 3 to pair 2, but its stored position stays 2, because it refers to the application Jacobian and not to the order of the record.

`getConNbVariables` is declared beside the store routines and counts the live variables of a row, optionally leaving one out. Its contract turns on the exclusion being active when it is not negative, so variable 0 is the exclusion worth trying: a test for a positive index would ignore it. For row 0 I expect 2 with -1 and 1 with 0. Row 2 with its only variable excluded gives 0. After variable 0 is removed, row 0 gives 1, and excluding variable 2 as well brings it to 0.

I leave two inputs out of that count: an excluded variable that does not occur in the row, and one that is already removed. The declared description does not spell them out, and I would rather not turn a guess into a requirement. For the same reason I do not store a record whose objective part is not a coefficient, because the condition that selects that form would first have to be checked in the storage code.

Nothing outside the tests has to change. The expectations follow from the record layout and from the problem the fixture already builds, so I expect them to hold with the present storage code. The comment at the top names what the tests cover, and it should mention the live count as well, so that someone looking for that check finds it here.

@@ -1,5 +1,6 @@
 // Postsolve storage: row and column records as the postsolve reads them,
-// operation numbering, and the linear/nonlinear split of a column.
+// operation numbering, the linear/nonlinear split of a column, and the count
+// of live variables in a row.
 #include "presolve/presolve_record.h"
 #include "presolve/presolve_storage.h"
 #include "presolve_fixture.h"
@@ -27,6 +28,17 @@
     int32_t idx(int64_t p) const { return st->index->items[p]; }
     double dbl(int64_t p) const { return vvalueToDouble(st->value->items[p]); }
     int64_t num(int64_t p) const { return st->value->items[p]; }
+    // Pair p of the log, its value read as a coefficient or as an integer.
+    void expectCoef(int64_t p, int32_t index, double coef) const
+    {
+        EXPECT_EQ(idx(p), index) << "pair " << p;
+        EXPECT_EQ(dbl(p), coef) << "pair " << p;
+    }
+    void expectInt(int64_t p, int32_t index, int64_t value) const
+    {
+        EXPECT_EQ(idx(p), index) << "pair " << p;
+        EXPECT_EQ(num(p), value) << "pair " << p;
+    }
 
     Presolve *ps = nullptr;
     PostSolveStorage *st = nullptr;
@@ -44,6 +56,26 @@
     EXPECT_EQ(st->index->count, st->value->count);
 }
 
+TEST_F(PostsolveStorageTest, RecordsBehindOthersAreReadFromTheirOperationStart)
+{
+    postSolveStoreLinearRow(vc, ps, 0);  // 3 pairs
+    postSolveStoreCol(vc, ps, 0);        // 4 pairs, same operation
+    EXPECT_EQ(postSolveFinalizeOp(vc, st), 0);
+    EXPECT_EQ(postSolveFinalizeOp(vc, st), 1);  // empty between two others
+    postSolveStoreCol(vc, ps, 2);
+    EXPECT_EQ(postSolveFinalizeOp(vc, st), 2);
+    ASSERT_EQ(st->opStart->count, 4);
+    EXPECT_EQ(st->opStart->items[1], 7);
+    ASSERT_EQ(st->opStart->items[2], 7);
+    ASSERT_EQ(st->opStart->items[3], 11);
+    expectCoef(3, kStoredObjCoef, 4.5);  // column 0 behind the row
+    const int64_t p = st->opStart->items[2];
+    expectCoef(p, kStoredObjCoef, 0.0);
+    expectInt(p + 1, 2, 0);
+    expectCoef(p + 2, 0, -1.0);
+    expectCoef(p + 3, 2, 5.0);
+}
+
 TEST_F(PostsolveStorageTest, RowRecordSkipsRemovedVariables)
 {
     vc->var_removed[0] = 1;
@@ -53,6 +85,23 @@
     EXPECT_EQ(num(0), 1);
     EXPECT_EQ(idx(1), 2);
     EXPECT_EQ(dbl(1), -1.0);
+}
+
+TEST_F(PostsolveStorageTest, RowRecordHoldsAllLiveVariablesInOrder)
+{
+    postSolveStoreLinearRow(vc, ps, 0);
+    ASSERT_EQ(st->index->count, 3);
+    expectInt(0, 0, 2);
+    expectCoef(1, 0, 2.0);
+    expectCoef(2, 2, -1.0);
+}
+
+TEST_F(PostsolveStorageTest, RowWithoutLiveVariablesGivesOnlyItsHeader)
+{
+    vc->var_removed[2] = 1;
+    postSolveStoreLinearRow(vc, ps, 2);
+    ASSERT_EQ(st->index->count, 1);
+    expectInt(0, 2, 0);
 }
 
 TEST_F(PostsolveStorageTest, ColumnRecordSplitsLinearAndNonlinearEntries)
@@ -69,6 +118,16 @@
     EXPECT_EQ(dbl(2), 2.0);
     EXPECT_EQ(idx(3), 1);
     EXPECT_EQ(num(3), 2);
+}
+
+TEST_F(PostsolveStorageTest, ColumnWithOnlyANonlinearEntryKeepsItsJacobianPosition)
+{
+    vc->con_removed[0] = 1;
+    postSolveStoreCol(vc, ps, 0);
+    ASSERT_EQ(st->index->count, 3);
+    expectCoef(0, kStoredObjCoef, 4.5);
+    expectInt(1, 0, 1);
+    expectInt(2, 1, 2);
 }
 
 TEST_F(PostsolveStorageTest, LinearVariableAndRemovedConstraintsGiveOnlyLinearEntries)
@@ -94,4 +153,14 @@
     EXPECT_EQ(num(1), 0);
 }
 
+TEST_F(PostsolveStorageTest, LiveCountLeavesOutRemovedAndExcludedVariables)
+{
+    EXPECT_EQ(getConNbVariables(vc, ps, 0, -1), 2);
+    EXPECT_EQ(getConNbVariables(vc, ps, 0, 0), 1);  // 0 excludes, only negatives do not
+    EXPECT_EQ(getConNbVariables(vc, ps, 2, 2), 0);
+    vc->var_removed[0] = 1;
+    EXPECT_EQ(getConNbVariables(vc, ps, 0, -1), 1);
+    EXPECT_EQ(getConNbVariables(vc, ps, 0, 2), 0);
+}
+
 }  // namespace
